The plugin's log sink hands each line to the simulator with XPLMDebugString on whatever thread logs it. The simulator's plugin interface is meant to be called from its own thread, but the plugin also runs renderer, encoder and server threads. A line logged there calls into the simulator at an arbitrary moment and risks corrupting the log or crashing.

Lines from other threads should reach the simulator's log from the simulator's thread, in order, by the next flight loop while enabled, and before disable finishes. Standard output should still get every line at once, and lines logged on the simulator's thread should still appear immediately.

The sink log_output is installed with log_init at start, and from then on it receives what the plugin logs. It does two things without asking who is calling: it passes the line to XPLMDebugString, then writes it to stdout and flushes. The second step is safe from any thread, because the C library locks the stream for each call. The first step is not, because it is a call into the simulator.

The plugin is not single-threaded. The JPEG encoder has a worker named kyv_jpeg, each overlay renderer has a worker thread, and the remote server has threads of its own. I have not checked which of them log today, but they probably do when something fails, and nothing in the sink prevents it. The X-Plane plugin interface is meant to be used from the simulator's thread, so a call from a worker can overlap with the simulator's own logging or with another plugin's.

Take a concrete line, "encode failed\n", logged on kyv_jpeg while the simulator is drawing. With the present lines, XPLMDebugString runs on kyv_jpeg immediately, in parallel with the simulator. With the new lines, kyv_jpeg only stores a copy and writes it to stdout. The simulator's thread makes the XPLMDebugString call at its next log line or its next flight loop, whichever comes first.

For a line logged on the simulator's own thread, such as "XPLMEnable", little changes. The thread ids match, any waiting lines go out first, and the line goes straight to XPLMDebugString and then to stdout. Sending the waiting lines first matters for order: if a worker logs A and the simulator's thread logs B afterwards, the simulator's log shows A before B, as stdout does.

To tell the threads apart I store std::this_thread::get_id() in XPluginStart, just before log_init. That entry point always runs on the simulator's thread, and the id is in place before the first line can be logged. The workers start later, so thread creation makes the stored id visible to them, and it needs no atomic. If the plugin is started again, the id is simply set again.

A mutex around XPLMDebugString would look simpler, but it would not solve the problem. It would keep our own threads from overlapping with each other, while the simulator and other plugins know nothing of our lock. Dropping the call for worker lines would be safe, but it would hide exactly the failures a pilot needs to find in the log. Handing the lines over to the right thread keeps both the safety and the information.

Something has to empty the store regularly, because the simulator's thread may log nothing for a long time. The enable sequence already registers startup_flight_loop with an interval of -1.0f, and that function asks to be called again every flight loop, even after the start-up is done. I therefore register a small flight_loop in its place, which passes the waiting lines on and then returns whatever startup_flight_loop returns. The simulator still has a single flight-loop callback from us, and the start-up count sees the same arguments as before. The unregister call has to name the same function, so both places change together.

The disable sequence needs some thought, because it unregisters the flight loop first and stops the workers afterwards. A worker may log something while it is being joined, when no flight loop will run any more. This works because every log call on the simulator's thread also passes on what is waiting. "XPLMDisable Complete" comes after the threads have been joined, so it carries out the last of their lines before the plugin can be unloaded. I put a comment at that line, since it now does more than announce the end.

The lock is held only while a line is appended or the vector is swapped out, never during XPLMDebugString. A worker therefore never waits for the simulator to write its log, and the simulator's thread cannot deadlock when it joins a worker that is logging. When nothing is waiting, a flight loop pays for one uncontended lock and an empty swap. The sink must not call logMsg itself, because the logger may hold a lock of its own around the callback, and the new code does not.

I keep the lines as separate strings rather than one large buffer, so that each still reaches XPLMDebugString in a call of its own, as it does now. I also leave the store unbounded. During a long load no flight loop runs and lines can pile up, but they are short texts, and discarding some would lose information the present code delivers. If a worker ever logs at a high rate, the cure belongs in that worker.

There is one cost to accept. If the process dies after a worker has logged but before the simulator's thread gets to run, that line is missing from the simulator's log. It has still reached stdout, which is written and flushed at once on the calling thread. I think this is the right trade, because the alternative is a call that may itself cause the crash.

A test should log from a second thread while the plugin is enabled, with a host that records the calling thread of XPLMDebugString. Before the next flight loop the line should be absent from the simulator's log, unless the simulator's thread has logged in between. After that loop it should be there exactly once, delivered on the simulator's thread. A second case should log two lines from a worker and then one from the simulator's thread, and expect all three in that order. A third should have a worker log while disable is joining it, and expect the line ahead of "XPLMDisable Complete". The existing checks on start-up and menu timing should hold as they are, since the return value of startup_flight_loop is passed through.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <cairo.h>
 
@@ -67,10 +70,64 @@
     capture_registered = false;
 }
 
-// Every line goes to the simulator's log, then to standard output.
+// Log lines written on other threads, held until the simulator's thread
+// takes them.
+class waiting_log {
+public:
+    void add(const char *line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(line);
+    }
+
+    // Hands over the lines in the order they came and keeps none.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+waiting_log other_threads_log;
+
+// The thread the entry points run on, the only one that may call the
+// simulator. Set at start, before anything is logged.
+std::thread::id simulator_thread;
+
+// On the simulator's thread only.
+void pass_on_waiting_lines()
+{
+    for (const std::string &line : other_threads_log.take())
+        XPLMDebugString(line.c_str());
+}
+
+// Runs every flight loop while the plugin is enabled, so that a line from
+// another thread waits no longer than that; the rest is the start-up's.
+float flight_loop(float since_call, float since_loop, int counter, void *ref)
+{
+    pass_on_waiting_lines();
+    return startup_flight_loop(since_call, since_loop, counter, ref);
+}
+
+// Every line goes to the simulator's log and to standard output. The
+// renderers, the encoder and the remote server log on threads of their own:
+// their lines reach the simulator's log from its own thread, a little later.
+// Nothing here may log, as the logger is what calls it.
 void log_output(const char *line)
 {
-    XPLMDebugString(line);
+    if (std::this_thread::get_id() == simulator_thread) {
+        // What was logged before this line also comes before it.
+        pass_on_waiting_lines();
+        XPLMDebugString(line);
+    } else {
+        other_threads_log.add(line);
+    }
     fputs(line, stdout);
     fflush(stdout);
 }
@@ -103,6 +160,7 @@
     copy_out(sig, plugin_sig);
     copy_out(desc, plugin_desc);
 
+    simulator_thread = std::this_thread::get_id();
     log_init(log_output, log_prefix);
     logMsg("This is custom window popups for X-Plane for Tessaline created by Orvanex");
     logMsg("%s", build_banner.c_str());
@@ -145,7 +203,7 @@
     picker_init();
     register_capture();
     startup_reset();
-    XPLMRegisterFlightLoopCallback(startup_flight_loop, -1.0f, nullptr);
+    XPLMRegisterFlightLoopCallback(flight_loop, -1.0f, nullptr);
     remote::service_enable(plugin_folder);
     logMsg("XPLMEnable Complete");
     return 1;
@@ -155,7 +213,7 @@
 {
     logMsg("XPLMDisable");
     logMsg("Unregistering FLC - EF");
-    XPLMUnregisterFlightLoopCallback(startup_flight_loop, nullptr);
+    XPLMUnregisterFlightLoopCallback(flight_loop, nullptr);
     startup_remove_menu();
     remote::service_disable();
     logMsg("Unregistering G1000 Popups");
@@ -166,6 +224,8 @@
     // Its buffers are GL objects: gone while the context is still ours.
     remote::picture_feed_stop();
     pref_store_close();
+    // No flight loop runs any more: this line also passes on what the other
+    // threads logged while they were being stopped.
     logMsg("XPLMDisable Complete");
 }
 
